Starting a new instance of the program is harder to follow than it needs to be. `start_new_instance` spells out the search for our own executable path in the middle of its work, three levels deep. The argument quoting that it relies on walks the string with nested loops that share one index and has three separate rules for backslashes. Please simplify both so that each can be read and checked on its own. Behaviour must stay exactly as it is: the same quoted arguments, the same support for long paths and the same error texts.

`start_new_instance` has a simple job, but its first branch hides it. When `program` is empty, the function allocates a buffer of `MAX_PATH` characters, calls `GetModuleFileNameW` in an endless loop, and doubles the buffer until the path fits. Only then does it reach `application = self`, which is the one thing the branch is about. The loop answers a separate question, namely where our own executable is, and needs nothing from `program` or `args`.

The quoting loop in `quote_argument` is awkward for a different reason. The index `i` is advanced by the outer `for` and also by the inner `while`, and the loop ends through a `break` in the middle. Each run of backslashes is counted first and written later, under one of three rules: twice the count at the end of the argument, twice the count plus one before a quote, and the plain count before anything else. The rules are right, but checking them means following the index through two loops.

For the path, I move the lookup into a file-local function, `own_executable`, which returns `Result<std::wstring>`. Returning a bare string would lose the failure case, because `GetModuleFileNameW` can return 0 and the present code turns that into an error. `HINTO_TRY` then binds `self` in the branch or passes the error on, so the branch becomes one line plus the existing assignment. The helper builds the error text straight after the failing call, so `last_error_text` still reads the right error value.

For the quoting, I copy every character as it comes and keep `slashes` as the number of backslashes at the end of what has been copied so far. Those backslashes are already in `out`, so doubling them means appending `slashes` more, and a quote needs one further backslash to escape itself. After the loop, the same count doubles a trailing run before the closing quote. The plain case needs no rule at all. I considered keeping the counting loop and only merging its two `append` branches, but the shared index would remain, and that is the part that is hard to read.

Take the argument `a b\`, which contains a space and ends in one backslash. Today the loop copies `a b`, counts one backslash, finds the end of the string and appends two, which gives `"a b\\"`. With the new loop the backslash is copied at once, `slashes` is 1 at the end, and one more is appended, so the result is again `"a b\\"`. For `x\"y`, with one backslash before a quote, the present code writes three backslashes and then the quote. The new code has copied one backslash, appends two more when it meets the quote, and also arrives at three.

The edge cases hold as well. An empty argument skips the early return because of the `!arg.empty()` test, the loop body never runs, and the result is `""` as it is now. After a quote or any other ordinary character the count goes back to 0, so a backslash from earlier in the argument cannot affect a later quote. For the path, a return value equal to the buffer size still means truncation. A path of 300 characters fills the first buffer of 260, fails the `n < self.size()` test, and succeeds with the buffer of 520.

Nothing changes for callers, since the signature of `start_new_instance` stays and both helpers are local to this file. The system command that restarts the program passes its own program path and arguments, and it checks the returned status, so it keeps getting the same result. The explicit-program branch still widens the given path as before.

A test should go through `start_new_instance`, because the quoting function is not reachable from outside. Starting a small helper program that reports the arguments it received would pin down the round trip. The useful values are an empty argument, one with a space and a trailing backslash, one with a backslash directly before a quote, and one with backslashes in the middle. Existing tests already start a helper program with arguments, though whether they include all of these values still has to be checked.

@@ -26,6 +26,20 @@
   bool ok_;
 };
 
+// The full path of the program's own executable, however long it is.
+Result<std::wstring> own_executable() {
+  std::wstring self(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    if (n == 0) return err(win::last_error_text("cannot find the program's own file"));
+    if (n < self.size()) {
+      self.resize(n);
+      return self;
+    }
+    self.resize(self.size() * 2);
+  }
+}
+
 std::wstring system_folder() {
   wchar_t dir[MAX_PATH];
   UINT n = GetSystemDirectoryW(dir, MAX_PATH);
@@ -36,23 +50,13 @@
 std::wstring quote_argument(const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
   std::wstring out = L"\"";
-  for (std::size_t i = 0;; ++i) {
-    std::size_t slashes = 0;
-    while (i < arg.size() && arg[i] == L'\\') {
-      ++slashes;
-      ++i;
-    }
-    if (i == arg.size()) {
-      out.append(slashes * 2, L'\\');  // before the closing quote
-      break;
-    }
-    if (arg[i] == L'"') {
-      out.append(slashes * 2 + 1, L'\\');
-    } else {
-      out.append(slashes, L'\\');
-    }
-    out += arg[i];
+  std::size_t slashes = 0;  // length of the run of backslashes just copied
+  for (wchar_t c : arg) {
+    if (c == L'"') out.append(slashes + 1, L'\\');  // doubles the run and escapes the quote
+    out += c;
+    slashes = c == L'\\' ? slashes + 1 : 0;
   }
+  out.append(slashes, L'\\');  // doubles a run before the closing quote
   return out + L"\"";
 }
 
@@ -97,16 +101,7 @@
 Status start_new_instance(const std::string& program, const std::vector<std::string>& args) {
   std::wstring application;
   if (program.empty()) {
-    std::wstring self(MAX_PATH, L'\0');
-    for (;;) {
-      DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-      if (n == 0) return err(win::last_error_text("cannot find the program's own file"));
-      if (n < self.size()) {
-        self.resize(n);
-        break;
-      }
-      self.resize(self.size() * 2);
-    }
+    HINTO_TRY(self, own_executable());
     application = self;
   } else {
     application = win::widen(program);
